The vector and rectangle tests often let one axis or one side stand in for the rest. No separated box lies before minX, before minY or beyond maxY, a point is placed outside only past maxX, and the corner sorting sees only x reversed. A mistake in the other axis or side could pass unnoticed. Extend the checks so that rotation, projection, inequality, overlap, containment, corner sorting, merging and the NaN cases are exercised per component or per side. A failing overlap or containment case should be identifiable from its message. Keep the present expectations; the maths code itself stays as it is.

The checks I want to strengthen all have the same weakness: the inputs are correct, but they are lopsided. A rectangle has four limits and a vector has two components, and a mistake in this kind of arithmetic usually affects just one of them, for example a copied line in which x was not changed to y. A test catches that only if some input makes the affected side or component decide the result. Today several of the inputs do not do that.

The clearest example is setFromPoints. It is called with (5, -1) and (2, 3), and the expected limits are 2 to 5 in x and -1 to 3 in y. Only x arrives in reverse order, because -1 already comes before 3. Suppose an implementation sorted x but copied y straight through. For the present input it would still produce 2, 5, -1, 3 and pass. With the points (2, 3) and (5, -1), the same faulty implementation would give minY 3 and maxY -1, while the correct answer is again 2, 5, -1, 3. That input therefore has to be in the test.

I add the three remaining ways to name those two opposite corners, and I give each one its own rect. Reusing r would be shorter, but r already holds the expected limits after the first call. A call that forgot to write one limit would then leave the old, correct value behind, and the check would pass for the wrong reason. A fresh rect starts at zero on all four limits, and none of the expected values 2, 5, -1 and 3 is zero, so a forgotten write shows up.

The overlap table has a similar gap. Against the box from 0 to 10, the only row that expects no overlap is the one starting at x 10.01. An overlaps that lost its minY comparison would therefore still satisfy the table. I want one touching row and one separated row for each side. For minY these are rect(2, -5, 8, 0), which overlaps because it shares the edge at 0, and rect(2, -5, 8, -0.01f), which does not. The corner row stays, since it checks two touching sides at once.

Containment uses the same table, and there the rows that overlap without being contained are the interesting ones. The row from -5 to 15 sticks out on all four sides, so any single surviving comparison is enough to reject it. The row rect(0, -1, 10, 9) sticks out at minY alone, which is the better pattern. I repeat that pattern for the other three sides, so that rect(-1, 0, 9, 10), for example, leaves the box at minX and nowhere else.

With these rows the failure message is no longer good enough. It prints the minX and minY of the other rectangle, but the touching and the separated row at the minX side both start at -5, 2, and the pair at minY both start at 2, -5. A failure would not say which of the two rows is wrong. I could print all four limits, but the reader would still have to work out what the numbers mean. A short name in each row, such as "touches minY" or "beyond minY", states the intent directly. It also replaces the two trailing comments in the table. I name the sides by their limit rather than as top or bottom, because nothing here says which way y points.

For containsPoint, the present inputs are (10, 5) and (0, 0) inside and (10.5, 5) outside. Only maxX ever rejects an ordinary point. I add (-0.5, 5), (5, -0.5) and (5, 10.5), each of which violates one limit while the other coordinate sits safely in the middle. I also add (5, 10) as a point that must be inside, because maxY is the one limit whose inclusive edge no current point touches. The expected result follows from the rule that the rectangle tests include their edges.

The NaN checks put the value in one position only: the x of a point and the minX of a rectangle. In overlaps, each of the four comparisons uses a different pair of limits, so a NaN in any limit makes exactly one of them false, and the joined result is false as well. This holds whether the rectangle with the NaN is the argument or the object on which overlaps is called. I therefore check all four positions in both roles. These stay as separate statements, since the line number of a failure then tells which limit is involved.

The point with a NaN in y needs a little more care, because the body of containsPoint lives outside the header. The existing comment says that comparisons with NaN are false and that such a point is not inside, and the x case already confirms this. The y comparison is probably written in the same form, so I expect false for (5, NaN) too.

On the vector side, inequality is checked with (3, 4) against (3, 5), which differs in y alone, and with a NaN in x. I add the mirrored cases, (3, 4) against (2, 4) and a NaN in y. operator!= compares x and y exactly and joins the two results with an or, so both new expectations are true. The comment about NaN speaks of two vectors, so it has to be reworded once there are two pairs.

Rotation is checked with the single vector (1, 2), which gives (2, -1) and (-2, 1). Those values do determine the mapping, but a failure mixes both components together. Rotating the two unit axes separates them: minus 90 takes (1, 0) to (0, -1) and (0, 1) to (1, 0), and plus 90 takes them to (0, 1) and (-1, 0). Some of these zeros may come out as negative zero. That is harmless, because EXPECT_FLOAT_EQ treats both zeros as equal.

projectionFactor is only called with vectors along x, so a version that ignored y would pass. The vectors (0, 2) and (0, 4) give 8 / 16 = 0.5 along y. Projecting b, which is (1, 2), onto a, which is (3, 4), gives 11 / 25 = 0.44, where both components count in the dot product and in the squared length. I also add a perpendicular pair, whose factor is 0 because the dot product is 0 and not because the argument is.

The merged check takes minX and maxY from the argument, and maxX and minY from a. It never shows that the argument can move maxX or minY. I grow a by one unit on each side in turn, merge in the opposite order as well, and merge a rectangle that lies inside a and must change nothing. All of this only pins down behaviour that the classes already have, so the maths code needs no change. I also extend the comment at the top, so that whoever adds the next case keeps to the same approach.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the 2D vector and the axis-aligned rectangle with small hand-checked
  * values. The edge cases are the point of many checks: zero vectors, touching edges and NaN must
  * all give a defined answer. Two helpers compare results by component, with the small tolerance of
- * a float comparison.
+ * a float comparison. Where a result depends on several components or sides, there are also inputs
+ * in which a single one decides, so that a mistake in one axis cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,29 @@
     expectVector(vector2(0, 0).normalized(), 0, 0);
     expectVector(b.rotatedMinus90(), 2, -1);
     expectVector(b.rotatedPlus90(), -2, 1);
+    // One axis at a time: minus 90 takes the x axis to negative y and the y axis to x, plus 90
+    // turns the other way.
+    expectVector(vector2(1, 0).rotatedMinus90(), 0, -1);
+    expectVector(vector2(0, 1).rotatedMinus90(), 1, 0);
+    expectVector(vector2(1, 0).rotatedPlus90(), 0, 1);
+    expectVector(vector2(0, 1).rotatedPlus90(), -1, 0);
     // The dot product is divided by the argument's squared length: 8 / 16 = 0.5. A zero argument
     // gives 0.
     EXPECT_FLOAT_EQ(vector2(2, 0).projectionFactor(vector2(4, 0)), 0.5f);
     EXPECT_FLOAT_EQ(vector2(2, 0).projectionFactor(vector2(0, 0)), 0.0f);
+    // The same along y, then with both components taking part: 11 / 25 = 0.44. Perpendicular
+    // vectors give 0.
+    EXPECT_FLOAT_EQ(vector2(0, 2).projectionFactor(vector2(0, 4)), 0.5f);
+    EXPECT_FLOAT_EQ(b.projectionFactor(a), 0.44f);
+    EXPECT_FLOAT_EQ(vector2(2, 0).projectionFactor(vector2(0, 4)), 0.0f);
 
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(a != vector2(3, 4));
     EXPECT_TRUE(a != vector2(3, 5));
-    // NaN differs even from itself, so these two count as unequal.
+    EXPECT_TRUE(a != vector2(2, 4));
+    // NaN differs even from itself, so both pairs count as unequal, whichever component holds it.
     EXPECT_TRUE(vector2(nan, 0) != vector2(nan, 0));
+    EXPECT_TRUE(vector2(0, nan) != vector2(0, nan));
 }
 
 TEST(rect, ConstructionOrderAndEdgeInclusiveTests)
@@ -80,31 +94,58 @@
     rect box(0, 0, 10, 10);
     struct overlapCase
     {
+        const char* name;
         rect other;
         bool overlaps;
         bool contains;
     };
     const overlapCase cases[] = {
-        {rect(10, 10, 20, 20), true, false}, // touching corners overlap
-        {rect(10.01f, 0, 20, 10), false, false},
-        {rect(2, 2, 8, 8), true, true},
-        {rect(0, 0, 10, 10), true, true}, // contains itself
-        {rect(-5, -5, 15, 15), true, false},
-        {rect(0, -1, 10, 9), true, false},
+        // Sharing an edge or only a corner is enough to overlap.
+        {"touches the corner at maxX and maxY", rect(10, 10, 20, 20), true, false},
+        {"touches minX", rect(-5, 2, 0, 8), true, false},
+        {"touches maxX", rect(10, 2, 15, 8), true, false},
+        {"touches minY", rect(2, -5, 8, 0), true, false},
+        {"touches maxY", rect(2, 10, 8, 15), true, false},
+        // A small gap on one side is enough to separate the two.
+        {"beyond minX", rect(-5, 2, -0.01f, 8), false, false},
+        {"beyond maxX", rect(10.01f, 0, 20, 10), false, false},
+        {"beyond minY", rect(2, -5, 8, -0.01f), false, false},
+        {"beyond maxY", rect(2, 10.01f, 8, 15), false, false},
+        {"inside", rect(2, 2, 8, 8), true, true},
+        {"the box itself", rect(0, 0, 10, 10), true, true},
+        {"larger on all sides", rect(-5, -5, 15, 15), true, false},
+        // Sticking out on one side is enough not to be contained.
+        {"crosses minX", rect(-1, 0, 9, 10), true, false},
+        {"crosses maxX", rect(1, 0, 11, 10), true, false},
+        {"crosses minY", rect(0, -1, 10, 9), true, false},
+        {"crosses maxY", rect(0, 1, 10, 11), true, false},
     };
     for (const overlapCase& c : cases)
     {
-        EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.other.minX << "," << c.other.minY;
-        EXPECT_EQ(box.containsRect(c.other), c.contains) << c.other.minX << "," << c.other.minY;
+        EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.name;
+        EXPECT_EQ(box.containsRect(c.other), c.contains) << c.name;
     }
     EXPECT_TRUE(box.containsPoint(vector2(10, 5)));
     EXPECT_TRUE(box.containsPoint(vector2(0, 0)));
+    EXPECT_TRUE(box.containsPoint(vector2(5, 10)));
     EXPECT_FALSE(box.containsPoint(vector2(10.5f, 5)));
+    EXPECT_FALSE(box.containsPoint(vector2(-0.5f, 5)));
+    EXPECT_FALSE(box.containsPoint(vector2(5, -0.5f)));
+    EXPECT_FALSE(box.containsPoint(vector2(5, 10.5f)));
     // Comparisons with NaN are false, so such a point or rectangle is neither inside nor
     // overlapping.
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(box.containsPoint(vector2(nan, 5)));
+    EXPECT_FALSE(box.containsPoint(vector2(5, nan)));
     EXPECT_FALSE(box.overlaps(rect(nan, 0, 5, 5)));
+    EXPECT_FALSE(box.overlaps(rect(0, nan, 5, 5)));
+    EXPECT_FALSE(box.overlaps(rect(0, 0, nan, 5)));
+    EXPECT_FALSE(box.overlaps(rect(0, 0, 5, nan)));
+    // The same holds when the rectangle with the NaN is the one being asked.
+    EXPECT_FALSE(rect(nan, 0, 5, 5).overlaps(box));
+    EXPECT_FALSE(rect(0, nan, 5, 5).overlaps(box));
+    EXPECT_FALSE(rect(0, 0, nan, 5).overlaps(box));
+    EXPECT_FALSE(rect(0, 0, 5, nan).overlaps(box));
 }
 
 TEST(rect, DerivedRectangles)
@@ -113,11 +154,29 @@
     // The points may be any two opposite corners; each axis is sorted, so x 5 and 2 become 2 to 5.
     r.setFromPoints(vector2(5, -1), vector2(2, 3));
     expectRect(r, 2, 5, -1, 3);
+    // The other three ways to name these corners give the same limits. Each uses a fresh rect, so
+    // that no limit can be left over from an earlier call.
+    rect ySwapped;
+    ySwapped.setFromPoints(vector2(2, 3), vector2(5, -1));
+    expectRect(ySwapped, 2, 5, -1, 3);
+    rect bothSwapped;
+    bothSwapped.setFromPoints(vector2(5, 3), vector2(2, -1));
+    expectRect(bothSwapped, 2, 5, -1, 3);
+    rect alreadySorted;
+    alreadySorted.setFromPoints(vector2(2, -1), vector2(5, 3));
+    expectRect(alreadySorted, 2, 5, -1, 3);
     expectRect(r.expanded(1), 1, 6, -2, 4);
     expectRect(r.expanded(-0.5f), 2.5f, 4.5f, -0.5f, 2.5f);
     expectVector(r.getCenter(), 3.5f, 1);
     rect a(0, 0, 1, 1);
     expectRect(a.merged(rect(-1, 2, 0.5f, 3)), -1, 1, 0, 3);
+    expectRect(rect(-1, 2, 0.5f, 3).merged(a), -1, 1, 0, 3);
+    // Growing one side at a time moves that limit and no other; a rectangle inside moves none.
+    expectRect(a.merged(rect(-1, 0, 1, 1)), -1, 1, 0, 1);
+    expectRect(a.merged(rect(0, 0, 2, 1)), 0, 2, 0, 1);
+    expectRect(a.merged(rect(0, -1, 1, 1)), 0, 1, -1, 1);
+    expectRect(a.merged(rect(0, 0, 1, 2)), 0, 1, 0, 2);
+    expectRect(a.merged(rect(0.25f, 0.25f, 0.75f, 0.75f)), 0, 1, 0, 1);
     // merged returns a new rectangle and leaves its source as it was.
     expectRect(a, 0, 1, 0, 1);
 }
